When a project file holds an attribute that cannot be read in its reader's type, the load is refused with a reason that names the key but not the part of the project that holds it. With many experiments, trace collections or traces sharing the same keys, the user cannot tell which one to repair. If several experiments are bad, a later refusal can also replace the first.

For a whole project load, the reason should start with the part: the model, the experiment, collection or trace with its number counted from 1, the fit record, or the DuvAvovi settings. The first refused part should be the one reported. What loads or is refused must not change.

The functions that type a loaded project all go through typed, which returns 0 when a record cannot be read in the wanted type. The reason is then in kineticRecordRefusal(), and that text names the key. This is enough for a table that exists once, but a project has many experiments, collections and traces that use the same keys. A reason that names only "plot" says nothing about which collection or trace carries the bad value.

typeLoadedModel has a second weakness. It deliberately keeps converting after a failure, so typed runs for each experiment, and there is one refusal text per thread. As boundProjectOptionSwitches already allows for, typed can replace that text. When two experiments are bad, the caller therefore probably reads the reason of the later one. When the model's own attributes are bad too, their reason can be lost in the same way.

I put the location in front of the existing text with a small helper, refusedIn, instead of composing new messages. The key and the explanation come from kineticRecordAttributesTyped, and I want to keep both word for word. The helper returns 0, so it can stand after || where a part fails, or directly in a return. It adds 1 to the index, because a user counts from 1. Empty slots still count towards the number, since the number is the position in the vector. If the refusal text is empty, the helper stores the location alone, so there is no dangling colon.

The other place for this would be typed itself, but typed knows only a table and its rows, and boundProjectOptionSwitches uses it as well and discards whatever it says. The callers are the ones that know the index and the kind of part, so the location belongs with them. I also considered stopping typeLoadedModel at its first failure, which would protect the first text for free. That would leave later experiments unconverted where they are converted today, so I keep the full pass. Instead I hold the first located text in a string and store it again after the loop.

typeLoadedRecords already stops at the first failure, so it needs no saved text. Returning from inside each loop expresses the same order as the present loop conditions: collections, then traces, then settings. Its comment explains the stop through ok in the loop conditions, so it has to be reworded. In typeLoadedValues the two fit records go through the same typeLoadedFitRecord, and only the caller knows which one failed, so the names "global fit" and "last model fit" are added there. The load code also calls typeLoadedFitRecord directly for single records. Those calls keep the plain reason, because the function cannot say what its argument stands for.

Take a model with three experiments where typed accepts the model's attributes and the first experiment, but refuses the second and the third. Today ok becomes 0 at the second and stays 0, and the text left behind is probably the third's, without any number. With the new lines the second failure gives "experiment 2: " followed by its reason. The third experiment is still converted as far as possible, and the stored text at the end is the one for experiment 2. The result is 0 in both versions.

For a repository whose fifth trace is refused, the present lines leave ok at 0, end the loop and return 0 with a reason that names only the key. The new lines return 0 at the same trace, with "trace 5: " in front of that reason. When every part succeeds, refusedIn is never called and typeLoadedModel does not store the text, so a successful load touches the refusal no more than it does now.

A test should give two experiments an unreadable attribute each and check that the result is 0, that the reason begins with the first one's number and still contains its key, and that a readable attribute of a later experiment is converted. Further cases should refuse a collection, a trace and each fit record in turn. Anything that compares the whole reason for equality, if it exists, still has to be checked, since the text now has a prefix.

@@ -143,6 +143,18 @@
     return kineticRecordAttributesTyped(table, types, (int)N);
 }
 
+// Puts the part of the project that was refused in front of the reason typed left, so that
+// "trace 5: ..." tells it from the other tables with the same keys. index is the position in the
+// part's vector, named from 1; -1 for a part that exists once. Always 0, the result of a refusal.
+int refusedIn(const char* part, int index = -1) {
+    std::string why = part;
+    if (index >= 0) why += " " + std::to_string(index + 1);
+    const char* reason = kineticRecordRefusal();
+    if (*reason) why += std::string(": ") + reason;
+    kineticRecordRefusalSet(why.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void boundProjectOptionSwitches(ZHashTable& options) {
@@ -163,36 +175,48 @@
 }
 
 int typeLoadedModel(KineticSystem& s) {
-    int ok = typed(s.viewInfo, kModelTypes);
-    // typed stands before "&& ok" so that it runs for each experiment even after a failure. If the
-    // first of three fails, the other two are still converted and the result stays 0; with the
-    // operands swapped they would be skipped. Empty slots in the vector are passed over and do not
-    // count as failures.
-    for (int i = 0; i < s.experiments.count; i++)
-        if (KineticExperiment* e = s.experiments.vec[i]) ok = typed(e->viewInfo, kExperimentTypes) && ok;
+    int ok = typed(s.viewInfo, kModelTypes) || refusedIn("model");
+    std::string first = kineticRecordRefusal();
+    // typed runs for each experiment even after a failure. If the first of three fails, the other
+    // two are still converted and the result stays 0. Empty slots in the vector are passed over
+    // and do not count as failures.
+    for (int i = 0; i < s.experiments.count; i++) {
+        KineticExperiment* e = s.experiments.vec[i];
+        if (!e || typed(e->viewInfo, kExperimentTypes)) continue;
+        if (ok) {
+            ok = refusedIn("experiment", i);
+            first = kineticRecordRefusal();
+        }
+    }
+    // A later experiment can have replaced the text; the first refusal is the one reported.
+    if (!ok) kineticRecordRefusalSet(first.c_str());
     return ok;
 }
 
 int typeLoadedFitRecord(FitData& fit) { return typed(fit.properties, kFitTypes); }
 
-// Unlike typeLoadedModel, this stops at the first failure, because ok is part of both loop
-// conditions. Values converted before that point stay converted, so a result of 0 means a partly
-// converted store.
+// Unlike typeLoadedModel, this returns at the first failure. Values converted before that point
+// stay converted, so a result of 0 means a partly converted store.
 int typeLoadedRecords(ProjectData& data, DuvAvoviData& duv) {
-    int ok = 1;
-    for (int i = 0; ok && i < data.collections.count; i++)
-        if (TraceCollection* c = data.collections.vec[i]) ok = typed(c->properties, kCollectionSwitches);
-    for (int i = 0; ok && i < data.traces.count; i++)
-        if (KineticTrace* t = data.traces.vec[i]) ok = typed(t->attributes, kTraceSwitches);
+    for (int i = 0; i < data.collections.count; i++) {
+        TraceCollection* c = data.collections.vec[i];
+        if (c && !typed(c->properties, kCollectionSwitches)) return refusedIn("collection", i);
+    }
+    for (int i = 0; i < data.traces.count; i++) {
+        KineticTrace* t = data.traces.vec[i];
+        if (t && !typed(t->attributes, kTraceSwitches)) return refusedIn("trace", i);
+    }
     // The settings are reached only when the collections and the traces have all succeeded.
-    return ok && typed(duv.settings, kDuvAvoviSwitches);
+    return typed(duv.settings, kDuvAvoviSwitches) || refusedIn("DuvAvovi settings");
 }
 
 // The project must already be in the globals when this is called. The chain ends at the first part
 // that fails: a model that cannot be typed leaves both fit records and the repository as they were
 // read.
 int typeLoadedValues() {
-    return typeLoadedModel(kSystem) && typeLoadedFitRecord(globalFit) && typeLoadedFitRecord(lastModelFit) &&
+    // Both fit records go through one function, so only this place can name the refused one.
+    return typeLoadedModel(kSystem) && (typeLoadedFitRecord(globalFit) || refusedIn("global fit")) &&
+           (typeLoadedFitRecord(lastModelFit) || refusedIn("last model fit")) &&
            typeLoadedRecords(projectData, gDuvAvoviData);
 }
 
